The history charts follow the order in which reports were added to the history, not the order of their dates. When a report carries an earlier date than one added before it, for instance after the computer's clock was set back, the measured line doubles back across the chart. The dashed limits then come from the report added last, even if another report has a later date. The line should run from the earliest report to the latest, and the limits should be those of the report with the latest date, so that the trend can be trusted. Reports of the same second keep their added order.

The charts plot a figure against report time, but the present code only half treats the history as unordered. In `drawSeries` the time range comes from `std::min_element` and `std::max_element` over `times`, which gives the right ends whatever order the dates arrive in. The measured line and the choice of limits assume instead that the last record in the vector is also the latest in time.

That assumption is not guaranteed. `MonitorHistory` documents `records` as being in the order they were added, and a date is the local clock reading at the moment of the report. If the clock is wrong for a while and is then corrected backwards, a record added later carries an earlier date. A history file joined together by hand from two machines would probably have the same effect.

There are two visible consequences. The `QPolygonF` is filled by walking `history.records` from first to last, so a record with an earlier date sends the line back to the left before it goes on. The dashed limits come from `history.records.back()`, which is the record added last. The header promises the limits of the latest report's criteria, and on a time axis the latest report is the one at the right end.

A concrete case shows both. Take three reports made at 09:00 with the same UTC offset, added in the order 1 May, 21 May, 11 May, with `minMaxLuminance` of 170, 170 and 100. The present code gives a range from 1 May to 21 May. The line runs from the left edge to the right edge and then back to the middle, and the luminance chart shows its dashed limit at 100. A reader sees a second stroke that means nothing, and a limit that was not in force at the right-hand end.

With date order, the same input gives 1 May, 11 May, 21 May. The line goes from the left edge through the middle to the right edge, and the dashed limit stands at 170, taken from the 21 May report. The range of the time axis is the same as before, because the earliest and latest dates are the same. The value range does not depend on order either, since it is built with `std::min` and `std::max` over the figures and limits of the whole history.

I want the order settled once in `drawHistoryPlot`, before the three charts are drawn, because that is where the dates are already converted to seconds. A small `DatedReport` holds the time in seconds and a pointer to its record, and `reportsByDate` builds and sorts a vector of them. `drawSeries` then takes that vector in place of the history and the parallel `times`. Keeping a time and its record in one element also removes the risk that a sort moves one of them and not the other.

Sorting the history itself would be the wrong place. `drawHistoryPlot` receives it as a const reference, and the order in which records were added is part of what `MonitorHistory` documents. `graydenctl` also goes through `history.records` to print one text line per report, and that output should keep its order. Copying the whole history just to sort the copy would duplicate every string in every record, whereas pointers are enough because the records outlive the call that draws them.

A narrower remedy would be to look up the record with the latest date for the limits and leave the line alone. That corrects the limits but leaves the line doubling back, so the chart would still mislead. Once the reports are sorted, the first and last elements answer every question about the ends: `front().time` and `back().time` replace the two searches for the range, and `back().record` supplies the limits.

The comparison must use the seconds and not the date text. `isoTimeSeconds` gives UTC seconds, while the text is local time with an offset. For example, 2026-12-09T11:30:05+09:00 is 02:30:05 UTC, which is earlier than 2026-12-09T04:00:00+00:00, yet as text it sorts after it. The x positions already rest on these seconds, so sorting by the same number makes the line's direction agree with the axis.

Ties need a rule, because the dates have a resolution of one second and two reports can share one. I use `std::stable_sort`, so reports with equal times stay in the order they were added, and the one added last still supplies the limits. It also means that a history whose dates never go backwards keeps exactly its present sequence, so its charts come out as they do today. The conversion from whole seconds to `double` never yields NaN, so the plain less-than comparison is a valid ordering.

The small cases keep their behaviour. For an empty history, `first` and `last` are both 0 and the range widens by 43200 seconds each way, no limit is drawn and the polyline is empty. A single report is both front and back, so it still stands in the middle of the day-wide range with its own limits. The dots are taken from the same sorted sequence as the polyline points, so the pass colour stays with the right report, and the threshold of 500 points for drawing dots is untouched.

The extra cost is one sort per drawing, on a vector of small elements that is usually in order already. That is probably minor next to parsing every date and calling the getters for three charts. The comment at the top of the file describes how times are handed to `drawSeries`, so it has to be reworded, and the comments on the range and the limits should say which report counts as the latest.

A test can draw into a 900 by 900 image and compare whole pictures. The three May reports added out of order should give the same image as the same reports added by date, with different limits on the reports so that the choice of limits matters. A second case should use two reports of the same second with different `minMaxLuminance` values and check that the dashed line follows the one added last. An empty and a single-report history are worth drawing too, since both rely on the widened range.

@@ -1,10 +1,12 @@
 /*
  * Draws the monitor history as three stacked charts, one figure each over report time, and gives
- * each report as one line of text. drawHistoryPlot turns every record's date into seconds once and
- * hands these times to drawSeries for each of the three Series. A Series pairs a chart title with
- * a getter for the figure and a getter for the limits in force at that report. Each chart takes
- * its value range from all records and all their limits, but draws only the latest record's limits
- * as dashed lines.
+ * each report as one line of text. The history holds its records in the order they were added,
+ * which is not always the order of their dates, so drawHistoryPlot has reportsByDate turn every
+ * record's date into seconds once and sort the records by it, then hands the result to drawSeries
+ * for each of the three Series. A Series pairs a chart title with a getter for the figure and a
+ * getter for the limits in force at that report. Each chart takes its value range from all records
+ * and all their limits, but draws only the limits of the record with the latest date as dashed
+ * lines.
  */
 #include "render/HistoryPlot.h"
 
@@ -33,15 +35,35 @@
     std::function<QList<double>(const HistoryRecord&)> limits;  // of the criteria in force then
 };
 
-// The figures of one chart against the dates of the reports; a single report stands in the
-// middle of a day-wide range.
-void drawSeries(QPainter& p, QRectF frame, const Series& series, const MonitorHistory& history,
-                const std::vector<double>& times) {
-    // The time range runs from the earliest to the latest report; with one report, or several
-    // within a second, it widens by half a day each way, so a single report at 100000 gives 56800
-    // through 143200.
-    double first = times.empty() ? 0 : *std::min_element(times.begin(), times.end());
-    double last = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+// A record of the history and its place on the time axis.
+struct DatedReport {
+    double time;                  // seconds since 1970 (UTC)
+    const HistoryRecord* record;  // within the history being drawn
+};
+
+// The reports from the earliest date to the latest. A clock set back between two reports leaves
+// the one added later with the earlier date, so the order of the history is not enough. Reports of
+// the same second stay in the order they were added, and the last of them counts as the latest.
+std::vector<DatedReport> reportsByDate(const MonitorHistory& history) {
+    std::vector<DatedReport> reports;
+    reports.reserve(history.records.size());
+    for (const HistoryRecord& r : history.records) {
+        reports.push_back({static_cast<double>(*isoTimeSeconds(r.date)), &r});
+    }
+    // The seconds are compared, not the date texts, whose offsets from UTC may differ.
+    std::stable_sort(reports.begin(), reports.end(),
+                     [](const DatedReport& a, const DatedReport& b) { return a.time < b.time; });
+    return reports;
+}
+
+// The figures of one chart against the dates of the reports, which come in date order; a single
+// report stands in the middle of a day-wide range.
+void drawSeries(QPainter& p, QRectF frame, const Series& series, const std::vector<DatedReport>& reports) {
+    // The time range runs from the earliest to the latest report, the first and the last in date
+    // order; with one report, or several within a second, it widens by half a day each way, so a
+    // single report at 100000 gives 56800 through 143200.
+    double first = reports.empty() ? 0 : reports.front().time;
+    double last = reports.empty() ? 0 : reports.back().time;
     if (last - first < 1) {
         first -= 43200;
         last += 43200;
@@ -50,10 +72,11 @@
     // limit of every record, so older limits stay in view.
     double low = 0;
     double high = 1;
-    for (std::size_t i = 0; i < history.records.size(); ++i) {
-        low = std::min(low, series.value(history.records[i]));
-        high = std::max(high, series.value(history.records[i]));
-        for (const double limit : series.limits(history.records[i])) {
+    for (const DatedReport& report : reports) {
+        const double figure = series.value(*report.record);
+        low = std::min(low, figure);
+        high = std::max(high, figure);
+        for (const double limit : series.limits(*report.record)) {
             low = std::min(low, limit);
             high = std::max(high, limit);
         }
@@ -75,25 +98,27 @@
         const double t = first + (last - first) * k / 4;
         drawXTick(p, c, t, QDateTime::fromSecsSinceEpoch(static_cast<qint64>(t)).toString(tickFormat));
     }
-    if (!history.records.empty()) {
-        // Only the latest report's limits are drawn, each across the full chart width.
-        for (const double limit : series.limits(history.records.back())) {
+    if (!reports.empty()) {
+        // Only the limits of the report with the latest date are drawn, each across the full chart
+        // width; a report added after it with an earlier date does not replace them.
+        for (const double limit : series.limits(*reports.back().record)) {
             p.setPen(QPen(LimitColour, 1.5, Qt::DashLine));
             p.drawLine(QPointF(c.frame.left(), c.y(limit)), QPointF(c.frame.right(), c.y(limit)));
         }
     }
+    // In date order the line never turns back to the left.
     QPolygonF line;
-    for (std::size_t i = 0; i < history.records.size(); ++i) {
-        line << QPointF(c.x(times[i]), c.y(series.value(history.records[i])));
+    for (const DatedReport& report : reports) {
+        line << QPointF(c.x(report.time), c.y(series.value(*report.record)));
     }
     p.setPen(QPen(MeasuredColour, 1));
     p.drawPolyline(line);
     // Dots are what a trend is read from; beyond a few hundred they only hide the line.
     if (line.size() <= 500) {
-        for (std::size_t i = 0; i < history.records.size(); ++i) {
+        for (std::size_t i = 0; i < reports.size(); ++i) {
             // A report that passed gets its dot in the pass colour, any other in the measured
             // colour.
-            drawDot(p, line[static_cast<qsizetype>(i)], history.records[i].passed ? PassColour : MeasuredColour);
+            drawDot(p, line[static_cast<qsizetype>(i)], reports[i].record->passed ? PassColour : MeasuredColour);
         }
     }
     drawLegend(p, QPointF(c.frame.right() - 100, c.frame.top() - 12), LimitColour, uiText(HistoryLimit));
@@ -115,8 +140,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(QRect(QPoint(0, 0), HistoryPlotSize), Qt::white);
     p.setFont(reportFont(13));
-    std::vector<double> times;
-    for (const HistoryRecord& r : history.records) times.push_back(static_cast<double>(*isoTimeSeconds(r.date)));
+    const std::vector<DatedReport> reports = reportsByDate(history);
     const Series series[] = {
         {HistoryMaxLuminanceTitle, [](const HistoryRecord& r) { return r.maxLuminance; },
          [](const HistoryRecord& r) { return positive({r.minMaxLuminance}); }},
@@ -131,7 +155,7 @@
     };
     // The charts start at y 50, 340 and 630, each 210 high from x 90 and 770 wide, leaving room
     // below each for the date ticks.
-    for (int k = 0; k < 3; ++k) drawSeries(p, QRectF(90, 50 + 290 * k, Width - 130, 210), series[k], history, times);
+    for (int k = 0; k < 3; ++k) drawSeries(p, QRectF(90, 50 + 290 * k, Width - 130, 210), series[k], reports);
 }
 
 // Fills the format's placeholders in order with the date, criteria, verdict word, Lmax and ratio
